The test that checks what a new discharge summary draws from the stay writes its order rows with three separate copies of the same insert, each repeating the release time. Two of its inserts also put two rows into one statement, so a reader has to match placeholders to arguments to see which row holds what. One comment promises a cancelled order that the test never creates. Please make this setup say each thing once, with one order or radiology study readable at a time, and correct that comment. The stored rows must stay the same.

The setup of this test writes to `orders` in three statements. The `result` lambda inserts a completed lab order and then its lab result, a second statement inserts the LFT order that is still `in_queue`, and a third inserts two procedures at once. All three name the same five columns and all bind `local("2026-03-05 08:00")` as `released_at`, the last one twice. Only the kind, the description and the status differ, and those are the values a reader wants to see.

The shared release time is more than noise. The comment inside `result` explains that every order is released on 5 March, so that the dates expected in the text can only come from `completed_at`. That claim covers every order in the test, yet it sits in a lambda that creates only the lab orders with results, and the other two statements keep to it only because the same literal is typed again. If someone changed one copy, the comment would become false without anything pointing to it.

I introduce a local lambda, `order`, which takes the kind, the description and the status, fills in `visit` and the release time, and returns the new id. The comment about 5 March moves onto it, where the code makes it true. `result` then asks for a completed lab order and goes on to insert into `lab_results` with the id it gets back. The LFT order and the two procedures become one call each, and they ignore the returned id.

The radiology insert has the other half of the problem. It writes two studies in one statement, with some values as literals in the SQL and the rest in the argument list `visit, patientId, local("2026-03-05 11:00"), visit, patientId`. To learn that the chest study has no `reported_at`, one has to find the `NULL` at the end of the second tuple. A `study` lambda that binds every column turns each study into one line, and the comment about the unreported impression can stand directly above the study it describes.

The one awkward value is that `NULL`. The database handle documents `nullptr` as an argument that is stored as NULL, and also accepts a `Time`, so I declare `reportedAt` as `const auto&` and let each call pass whichever it has. An optional time would probably work too, but it would wrap the ordinary case for the sake of the empty one. I keep both helpers as lambdas in the test instead of fixture members, because they capture `visit` and `patientId`, which the test already holds, and `result` is written in the same way.

Two examples show that the rows do not move. For Widal, the present code binds the visit, the text "Widal" and the release time around the literals 'lab' and 'completed'; the new code binds "lab", "Widal" and "completed" as parameters, so the row has the same five values, and its result is still completed on 7 March. For the chest study, the present statement stores 'xray', 'Chest', 'to_report', 'not yet' and NULL, and `study("xray", "Chest", "to_report", "not yet", nullptr)` stores the same. Both pairs keep their insertion order, so Lumbar puncture still comes before Dressing and the ultrasound before the chest film.

The comment above the LFT order says that one pending and one cancelled order do not show, but the statement below it inserts a single row, the pending one. I correct the wording instead of adding a cancelled order. A new case would need the exact status word that the schema accepts for a cancelled order, which I would have to check first, and it would go beyond a tidying of the setup.

No expectation needs to change, because the summary is drawn from the same data as before. The test already pins the parts that matter here: a queued order, an unreported study and an unfinished procedure are all present in the setup, so a mistake in passing the status through the new helpers should show up as a wrong text in the drawn summary. It has to pass on both SQLite and PostgreSQL, since the kind and status are now bound as text parameters instead of standing in the SQL.

@@ -116,14 +116,17 @@
            "INSERT INTO consultations (visit_id, doctor_id, complaint, examination, diagnosis, icd_code, advice, "
            "review_on) VALUES (?, ?, 'Fever', 'Pallor, splenomegaly', 'Enteric fever', 'A01.0', 'Rest', '2026-03-20')",
            visit, doctor);
+  // Every order is released on 5 March whatever its result's date, so the dates expected in the
+  // text can only come from completed_at: Widal shows 7 Mar.
+  const auto order = [&](const char* kind, const std::string& what, const char* status) {
+    return db->InsertID(bound,
+                        "INSERT INTO orders (visit_id, kind, description, status, released_at) "
+                        "VALUES (?, ?, ?, ?, ?)",
+                        visit, kind, what, status, local("2026-03-05 08:00"));
+  };
   // A CBC and a second result of it, then another test; a result without values.
   const auto result = [&](const std::string& test, const std::string& at) {
-    // Every order is released on 5 March whatever its result's date, so the dates expected in the
-    // text can only come from completed_at: Widal shows 7 Mar.
-    const auto o = db->InsertID(bound,
-                                "INSERT INTO orders (visit_id, kind, description, status, released_at) "
-                                "VALUES (?, 'lab', ?, 'completed', ?)",
-                                visit, test, local("2026-03-05 08:00"));
+    const auto o = order("lab", test, "completed");
     // The id returned is that of the result, not of the order, because the values are attached to
     // the result.
     return db->InsertID(bound, "INSERT INTO lab_results (order_id, completed_at) VALUES (?, ?)", o, local(at));
@@ -149,24 +152,24 @@
   // low.
   value(widal, "O", std::nullopt, "1:160", "", "normal", 1);
   result("Blood culture", "2026-03-08 09:00");
-  // One pending and one cancelled do not show.
-  db->Exec(bound,
-           "INSERT INTO orders (visit_id, kind, description, status, released_at) VALUES (?, 'lab', 'LFT', "
-           "'in_queue', ?)",
-           visit, local("2026-03-05 08:00"));
+  // A test still in the queue, without a result, does not show.
+  order("lab", "LFT", "in_queue");
 
   const auto patientId = count("SELECT patient_id FROM admissions WHERE id = ?", stay);
-  // The second study already has an impression but is still to be reported, so its "not yet" must
-  // stay out of the summary.
-  db->Exec(bound,
-           "INSERT INTO radiology_studies (visit_id, patient_id, modality, description, status, impression, "
-           "reported_at) VALUES (?, ?, 'usg', 'USG abdomen', 'reported', 'Splenomegaly', ?), "
-           "(?, ?, 'xray', 'Chest', 'to_report', 'not yet', NULL)",
-           visit, patientId, local("2026-03-05 11:00"), visit, patientId);
-  db->Exec(bound,
-           "INSERT INTO orders (visit_id, kind, description, status, released_at) VALUES (?, 'procedure', "
-           "'Lumbar puncture', 'completed', ?), (?, 'procedure', 'Dressing', 'in_queue', ?)",
-           visit, local("2026-03-05 08:00"), visit, local("2026-03-05 08:00"));
+  // A study without a report yet takes nullptr as its reportedAt, stored as NULL.
+  const auto study = [&](const char* modality, const char* what, const char* status, const char* impression,
+                         const auto& reportedAt) {
+    db->Exec(bound,
+             "INSERT INTO radiology_studies (visit_id, patient_id, modality, description, status, impression, "
+             "reported_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+             visit, patientId, modality, what, status, impression, reportedAt);
+  };
+  study("usg", "USG abdomen", "reported", "Splenomegaly", local("2026-03-05 11:00"));
+  // This one already has an impression but is still to be reported, so its "not yet" must stay out
+  // of the summary.
+  study("xray", "Chest", "to_report", "not yet", nullptr);
+  order("procedure", "Lumbar puncture", "completed");
+  order("procedure", "Dressing", "in_queue");
 
   // Two bill lines of one medicine and one of another were dispensed; a line not dispensed is not.
   const auto medicine = db->InsertID(bound, "INSERT INTO medicines (name) VALUES ('Paracetamol')");
